capitalized() gets Greek words wrong when they end in a capital sigma. "ΟΔΟΣ" comes out as "Οδοσ", although the correct lower-case form at the end of a word is "ς", so the result should be "Οδος". Tag names shown as sidebar titles go through this function, so the misspelling is visible to users. The part of a word after its first character should be lowered with the word around it taken into account. The upper-case first character, the way words are separated and the copied white space should stay as they are.

capitalized() walks the text one code point at a time. It takes the current code point as the view `one`, copies it if it is a separator, and otherwise appends either to_upper(one) or to_lower(one), depending on `word_start`. Each call to to_lower() therefore gets a string that holds exactly one character. That is harmless for most letters, but the lower case of a capital sigma depends on its neighbours: it is "ς" when a cased letter comes before it and none follows, and "σ" otherwise. A sigma passed on its own has no letter before it, so the final form can't come out of this loop.

Take "ΟΔΟΣ ΑΒ". Today the first "Ο" goes through to_upper(), and "Δ", "Ο" and "Σ" are lowered separately to "δ", "ο" and "σ". The space sets `word_start` again, and the result is "Οδοσ Αβ". If the word is lowered as a unit, "ΟΔΟΣ" gives "οδος". Replacing its first letter with the upper-case one gives "Οδος", and the full result is "Οδος Αβ". The sidebar uses capitalized() on a tag's name for a title, so this is text that people read.

The loop should therefore find a whole word first and then change its case. A separator is still copied as it stands. At any other character, the new helper run_end() moves on by code points until it meets a separator or the end of the text, and that span is the word. It uses code_point_at() for each step, so surrogate pairs stay together as they do now. `word_start` is no longer needed, because each pass through the non-separator branch begins at the start of a word.

Lowering only the tail of the word looks simpler, but it isn't enough. In "ΑΣ" the tail is just "Σ", and once the "Α" is cut off the sigma again has no letter before it and becomes "σ". The helper lower_rest() therefore lowers the complete word and then drops the lowered first character from the front. The upper-case form of that character is appended separately, as it is today.

How much to drop needs care, because lowering can change the length. "İ" is one unit, but in the root locale it lowers to "i" plus a combining dot, which is two units. For "İSTANBUL" the lowered word has 9 units. Dropping only one of them would leave a stray dot after the upper-case "İ". I measure the prefix by lowering the first character alone, which gives 2 here, so the result is "İstanbul", the same as the present loop gives. This measurement is safe because a sigma in first position has no letter before it and so never takes the final form, and I know of no other root-locale lower-case mapping that looks at neighbours.

I also considered lowering the whole text once and patching in the upper-case letters. The positions in the input and in the lowered text would drift apart after any mapping that changes the length, so I would have to track two offsets. Working by word keeps that arithmetic inside one small function. It loses no context either: white space and line terminators are neither cased nor ignored when the rule looks for neighbouring letters, so a sigma before a space is final in both cases.

Any character outside the separators still counts as the first character of its word. "(ABC)" still gives "(abc)" and "o'neil" still gives "O'neil", so the comment with those two examples remains true and stays beside the new code. A sigma that is already lower case isn't corrected: "οδοσ" still gives "Οδοσ", since lowering leaves lower-case letters alone. The comment at the top should also say that lowered text is taken from a whole line or word, so that nobody goes back to single characters later.

A test should pin "ΟΔΟΣ ΑΒ" to "Οδος Αβ", and "ΑΣ" to "Ας" for the case where the tail is only the sigma. "ΣΑΣ" giving "Σας" covers a sigma in both positions. "İSTANBUL" guards the prefix length, and "(ABC)" together with a text that has leading, doubled and trailing spaces guards the word splitting.

@@ -2,7 +2,8 @@
  * Changes case, compares, segments, trims, searches and percent-codes UTF-16 text. Text goes into
  * ICU through the alias of to_icu() and comes out as a copy, so the caller's buffer stays
  * unchanged. Case mapping and break finding use the root locale, which keeps results the same
- * whatever the user's language. The scanning functions step through code_point_at(), so a
+ * whatever the user's language. Lowered text is taken from a whole line or word, because a final
+ * sigma depends on the letters around it. The scanning functions step through code_point_at(), so a
  * surrogate pair is tested as one character while positions stay in UTF-16 units. An ICU status
  * that reports failure becomes an empty walk, a false or a null string.
  */
@@ -42,6 +43,18 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// Where the run of characters outside `set` that begins at `i` ends: at the next character of
+// `set`, or at the end of the text.
+Index run_end(QStringView text, Index i, const CharacterSet& set) {
+    while (i < text.size()) {
+        int units = 1;
+        if (set.contains(code_point_at(text, i, &units)))
+            break;
+        i += units;
+    }
+    return i;
 }
 
 void enumerate_breaks(QStringView text, bool words, const std::function<bool(Range)>& visit) {
@@ -109,6 +122,16 @@
 
 char16_t lower_ascii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// `word` lowered, without its first character, which is `units` long. The word is lowered whole
+// because a sigma is final only after another letter: the rest of "ΑΣ" is "ς", but "Σ" alone
+// gives "σ".
+QString lower_rest(QStringView word, int units) {
+    const QString lowered = to_lower(word);
+    // The first character has nothing before it, so it lowers here as it does alone; its length
+    // may still change ("İ" gives two units).
+    return lowered.mid(to_lower(word.left(units)).size());
 }
 
 } // namespace
@@ -169,21 +192,20 @@
     const CharacterSet separators = CharacterSet::whitespace_and_newline();
     QString out;
     out.reserve(text.size());
-    bool word_start = true;
     for (Index i = 0; i < text.size();) {
         int units = 1;
-        const char32_t c = code_point_at(text, i, &units);
-        const QStringView one = text.mid(i, units);
-        if (separators.contains(c)) {
-            out += one;
-            word_start = true;
-        } else {
-            out += word_start ? to_upper(one) : to_lower(one);
-            // Any character outside the separators uses up the word start, so "(ABC)" gives
-            // "(abc)" and "o'neil" gives "O'neil".
-            word_start = false;
-        }
-        i += units;
+        if (separators.contains(code_point_at(text, i, &units))) {
+            out += text.mid(i, units);
+            i += units;
+            continue;
+        }
+        const Index end = run_end(text, i, separators);
+        const QStringView word = text.mid(i, end - i);
+        // Any character outside the separators uses up the word start, so "(ABC)" gives
+        // "(abc)" and "o'neil" gives "O'neil".
+        out += to_upper(word.left(units));
+        out += lower_rest(word, units);
+        i = end;
     }
     return out;
 }
